The demo data tests compare a level's crate contents and falling objects with its description only when the file goes through the level reader. Once a level is in the land, or a mode's level list has been assembled there, the tests look at cell kinds alone. A crate with the wrong contents, or a block that lost its falling object, would pass. Please have the load test and the mode test also hold the land's level rows to the described crate contents and falling objects, and have a mismatching row name those extras in the failure output.

The reader test works out, for each cell, which crate index and which falling bits the description asks for, and compares both with the parsed cell. That comparison ends at LevelFile. The two tests that use a LandTask go on to check kinds and never look at crateContents or falling, although the land keeps full LevelCell values and returns them from GetLevelRows().

The gap is clearest in the mode test. It turns each assembled row into a string by indexing ".YRGPOXWIBSCT" with cell.kind, then searches for that string among source->rows, which are plain letters. Both sides of the comparison are blind to a cell's extras, so the check cannot fail because of them. The load test has a different limit: after the width and height checks it goes straight to the starting rows in the grids. Rows of the level that have not been fed in yet are not compared with the description there.

Take a two-cell row written "YC" whose crate is described with the name at index 4. If the land held index 7 for that crate, the mode test would still build "YC", find "YC" among the candidates and pass. With the extras in the text, the described row reads "YC(" followed by the name at index 4 and ")", while the land's row carries the name at index 7. The search then fails, and the printed row shows which contents are wrong.

The second example is a yellow block, kind 1, whose description hangs the first falling object in it, so its falling value should be 1. If the land held 0 instead, the present text is "Y" on both sides and the check passes. Under the new text the candidate is "Y+" and the object's name, and the land's row is plain "Y". The two differ, as they should.

The description-to-cell step is already written out inline in the reader test, as two loops over source.crates and source.falling with a std::find in each. Copying those loops into two more tests would leave three versions to keep in agreement. I move them into DescribedCell, which returns a LevelCell with the kind, the crate index and the falling bits filled in. The reader test takes crate and falling from that cell and keeps its assertions as they are, including the one that a crate's contents code is not 0. A freshly built LevelCell starts with no crate contents and no falling objects, so a cell without extras needs no special case.

For the land I considered comparing the three fields cell by cell, as the reader test does. That would suit the load test, where row n of the land should be row n of one known level. It does not suit the mode test, where an assembled row may come from any listed level and the question is whether it belongs to a set. A string for a whole row answers both: equality in one test and std::find in the other. It also reads well when it fails. So CellRowText writes a row of cells as text, and DescribedRow produces the same text for a row of a description.

I also thought about comparing LevelCell values as raw memory, but that would be too strict and hard to read. The struct carries the reserved and special slots, which the description says nothing about, and a failure would print bytes instead of a crate name. Limiting the text to kind, crate contents and falling bits keeps the check on what levels.txt can actually state.

The text has to cope with values outside the tables, because a broken cell is exactly what it may be asked to print. LevelCell has 255 for an unknown kind, 254 for unknown crate contents, and a falling bit 31 for an unknown object. CellRowText therefore writes '?' for a kind beyond the letters, and NameAt returns "?" for an index beyond its name table. All 32 falling bits are walked rather than just the known ones, so a stray high bit changes the text instead of vanishing.

The described side goes through LevelKindOfLetter and back to a letter, so both sides use the same kind table. In the reader test I leave the direct comparison of cell.kind with LevelKindOfLetter alone. That function can answer -1, which becomes 255 once it is narrowed to a byte, and the wider comparison keeps the two apart.

In the load test the new check sits right after the size assertions, because the row index relies on them. It goes through the full height of the level, so it also covers rows above the starting ones. The expectation is that the land keeps the parsed cells in file order with the top row first. LevelFile documents that order for its cells, and the starting-row check beside the new one draws on the bottom of the description in the same sense. LandTask probably installs the cells unchanged, which is the one assumption this check makes.

In the mode test the candidates become described rows, one for each row of each listed level, and the land's rows are written by the same function. Assembly probably copies whole cells, so a row should arrive with its extras attached to its kinds. The row may still come from any of the listed levels, because the choice is random and the test should not depend on it.

What these tests should pin down is that crate contents and falling objects survive the step from file to land, both for a level loaded by name and for rows assembled from a list. They stop at the level rows. They do not ask whether a placed crate entity received its contents, which is a question about the entity rather than the demo data. The comment at the top of the file needs to say that the land checks now include the extras, since it describes what each test covers.

@@ -2,8 +2,9 @@
 // Land Task with the real blocks, stars, crates and targets: every file reads
 // without a refusal or an unknown name and maps to the kinds, crate contents
 // and falling objects of its description; each loads into the land with its
-// bottom rows first and no error line; and each game mode's level list,
-// sent by the mode's own round start, assembles its rows in the land.
+// bottom rows first and no error line, its level rows as described; and each
+// game mode's level list, sent by the mode's own round start, assembles its
+// rows in the land, crate contents and falling objects included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,53 @@
     if (line.find("***") != std::string::npos || line.find("rror") != std::string::npos)
       lines.push_back(line);
   return lines;
+}
+
+// The descriptions' letters, by cell kind.
+const std::string kKindLetters = ".YRGPOXWIBSCT";
+
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+std::string NameAt(const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? names[index] : std::string("?");
+}
+
+// The cell a level's description asks for at a position.
+LevelCell DescribedCell(const LevelSource& source, int row, int column) {
+  LevelCell cell;
+  cell.kind = static_cast<uint8_t>(LevelKindOfLetter(source.rows[row][column]));
+  for (const LevelCellName& named : source.crates)
+    if (named.row == row && named.column == column)
+      cell.crateContents = static_cast<uint8_t>(IndexOfName(kLevelCrateNames, named.name));
+  for (const LevelCellName& named : source.falling)
+    if (named.row == row && named.column == column)
+      cell.falling |= 1u << IndexOfName(kLevelFallingNames, named.name);
+  return cell;
+}
+
+// A row of cells as text: each cell's letter, then its crate contents as
+// "(name)" and each of its falling objects as "+name".
+std::string CellRowText(const std::vector<LevelCell>& cells, int width, int row) {
+  std::string text;
+  for (int column = 0; column < width; ++column) {
+    const LevelCell& cell = cells[row * width + column];
+    text += cell.kind < kKindLetters.size() ? kKindLetters[cell.kind] : '?';
+    if (cell.crateContents != LevelCell::kNoCrate)
+      text += "(" + NameAt(kLevelCrateNames, cell.crateContents) + ")";
+    for (size_t bit = 0; bit < 32; ++bit)
+      if (((cell.falling >> bit) & 1u) != 0) text += "+" + NameAt(kLevelFallingNames, bit);
+  }
+  return text;
+}
+
+// The same text for a row of a level's description.
+std::string DescribedRow(const LevelSource& source, int row) {
+  std::vector<LevelCell> cells;
+  for (int column = 0; column < source.Width(); ++column)
+    cells.push_back(DescribedCell(source, row, column));
+  return CellRowText(cells, source.Width(), 0);
 }
 
 class DemoDataLandTest : public GameWorldTest {
@@ -81,23 +129,13 @@
         const LevelCell& cell = level.Cells()[row * level.Width() + column];
         EXPECT_EQ(cell.kind, LevelKindOfLetter(source.rows[row][column]))
             << source.file << " " << row << " " << column;
-        int crate = LevelCell::kNoCrate;
-        for (const LevelCellName& named : source.crates)
-          if (named.row == row && named.column == column)
-            crate = static_cast<int>(
-                std::find(kLevelCrateNames.begin(), kLevelCrateNames.end(), named.name) -
-                kLevelCrateNames.begin());
+        const LevelCell described = DescribedCell(source, row, column);
+        const int crate = described.crateContents;
         EXPECT_EQ(cell.crateContents, crate) << source.file << " " << row << " " << column;
         if (crate != LevelCell::kNoCrate) {
           EXPECT_NE(LevelFile::CrateContentsCode(crate), 0) << source.file;
         }
-        uint32_t falling = 0;
-        for (const LevelCellName& named : source.falling)
-          if (named.row == row && named.column == column)
-            falling |=
-                1u << (std::find(kLevelFallingNames.begin(), kLevelFallingNames.end(), named.name) -
-                       kLevelFallingNames.begin());
-        EXPECT_EQ(cell.falling, falling) << source.file << " " << row << " " << column;
+        EXPECT_EQ(cell.falling, described.falling) << source.file << " " << row << " " << column;
       }
     }
   }
@@ -115,6 +153,11 @@
     ASSERT_TRUE(land.IsLevelLoaded());
     ASSERT_EQ(land.GetWidth(), source.Width());
     ASSERT_EQ(land.GetHeight(), source.Height());
+    // The land holds the whole level as described, the top row first, with
+    // its crate contents and falling objects.
+    for (int row = 0; row < source.Height(); ++row)
+      EXPECT_EQ(CellRowText(land.GetLevelRows(), land.GetWidth(), row), DescribedRow(source, row))
+          << source.file << " level row " << row;
     // The starting rows come in from the bottom of the level: the grid's
     // top row is the last one fed in.
     const int starting = land.GetStartingRows();
@@ -165,14 +208,13 @@
       const LevelSource* source = levels.Find(names->GetWord(i));
       ASSERT_NE(source, nullptr) << names->GetWord(i);
       EXPECT_EQ(source->Width(), land.GetWidth()) << "one width a list";
-      candidates.insert(candidates.end(), source->rows.begin(), source->rows.end());
+      for (int row = 0; row < source->Height(); ++row)
+        candidates.push_back(DescribedRow(*source, row));
     }
     for (int row = 0; row < land.GetHeight(); ++row) {
-      std::string letters;
-      for (int column = 0; column < land.GetWidth(); ++column)
-        letters += ".YRGPOXWIBSCT"[land.GetLevelRows()[row * land.GetWidth() + column].kind];
-      EXPECT_NE(std::find(candidates.begin(), candidates.end(), letters), candidates.end())
-          << mode.mode << " row " << row << " " << letters;
+      const std::string text = CellRowText(land.GetLevelRows(), land.GetWidth(), row);
+      EXPECT_NE(std::find(candidates.begin(), candidates.end(), text), candidates.end())
+          << mode.mode << " row " << row << " " << text;
     }
     EXPECT_EQ(rig.StaleEntries(), 0);
   }
